The batch tests of the `tests` command repeat expensive set-up. The refusal test starts a new session and loads the same 60-line file again for nearly every message it checks. The quantile plot test and the change-nothing test also repeat the session and the load, and the fixture builds the same two input texts again for each test. Please make these tests do that work no more often than they need, with every present check kept. Since a further refusal should then cost little, also check the values just outside the allowed range of `tries`.

The time of these tests goes mostly into preparation. `Run` in the base fixture constructs a `BatchSession`, runs one script in it and destroys it again, and each construction starts the engine with the settings of a first run. A test that calls `Run` several times therefore pays for an engine start each time. With `kOpen` in front, it also pays for reading and parsing `rows.txt`.

`RefuseWhatIsImpossible` is the worst case. It calls `Run` eight times: once for `tests` without a plot, five times through the `refusal` lambda, and twice for the rose. Seven of those scripts begin with `kOpen`, so the same 60 lines are loaded seven times to obtain seven one-line messages. Most of these commands are refused because of their arguments, so the load probably costs far more than the command that is being checked.

The obvious remedy, putting all the refusals into one script, does not work. `BatchSession::Run` stops at the first command that fails and returns only that error. A script with `tests of=all` followed by `tests of=overlay1` would report the first refusal and never reach the second.

The session object itself does allow what is needed. Its `Run` takes a vector of commands and can be called again on the same object, and a failure is only a returned string. I therefore let the test own one `BatchSession` and send it several scripts. A small helper, `RunIn`, does what the fixture's `Run` does, except that it takes the session from the caller. It puts the real folder in place of `FOLDER`, parses the script, clears `out` and `log`, and runs the commands.

This repeats the replacement loop of the base fixture. The better home for it would be the base fixture, with `Run` calling it, but other batch tests probably share that header and this task concerns only the tests here. A few repeated lines are an acceptable price, and moving them later is easy.

Take `of=overlay1` as an example. Today the lambda builds `kOpen` plus `tests of=overlay1`, starts a session, loads `rows.txt` and gets "line 1: tests: of: the plot has no such rows". With the shared session the script is just `tests of=overlay1`, and the plot is still open from an earlier script. The message keeps its "line 1" because each script is parsed separately and its lines are counted from 1.

The order inside the shared session matters. `tests` without a plot has to come first, while nothing is open. The `of=all` script then carries `kOpen`, so it both opens `rows.txt` and checks its own message. If the open failed, the returned text would be a different error and the expectation would fail. If the plot were lost later, the following refusals would say that no plot is open, so that cannot pass silently either.

The comparison of a rose with plot 1 fits at the end of that session. `rows.txt` is already plot 1, so the script only opens `others.txt`, turns it into a rose and asks for `with=1:main`. Those are the same plots in the same slots as today. It must come last, because it changes which plot is active.

The refusal of quantile plots for a rose is different, because it needs `rows.txt` itself as a rose. I could reuse the rose of `others.txt`, but that would check the message on other data than today. I could also open `rows.txt` a second time in the same session, but that adds a situation the test is not about. So I give this case its own test, `RefuseQuantilePlotsOfARose`, which uses `Run` as before. Only one `BatchSession` can exist at a time, and a separate test also makes sure that `Run` never constructs one while the shared session is alive. Together the two tests need two sessions and load `rows.txt` twice, instead of eight sessions and seven loads.

`DrawQuantilePlots` needs no shared session object, because its three commands are all expected to succeed. One script with `tests qq=` for svg, png and pdf is enough, and an empty return value means that all three succeeded. The loop then checks only the file sizes, with the same limit of 1000 bytes, and names the ending when a size is too small. That is one session and one load instead of three of each. The tests are still computed once for each picture, which is the work that this case exists to check.

`ChangeNothing` compares a dump from one session with a dump from another that also ran `tests`. In one session I can dump the plot, run `tests`, and dump the same plot again. That halves the loads, and it states the claim more directly, because it compares one plot before and after the command instead of two separately loaded copies. It relies on a dump leaving the plot unchanged, which I expect of a command that only writes JSON. Both dumps go to `dump.json`, as they do today, and the first is held as a string before the second overwrites the file.

The fixture also runs the 60-step loop in `SetUp` for every test, although the result never varies. I move the loop into a static function and keep its result in a function-local static, so a test program builds the texts once. This saving is small next to the sessions, and it disappears where a runner starts a process for each test. The files still have to be written each time, because the base fixture removes its folder after each test.

With the plot already open, a further refusal costs one parse and one rejected command, so the range of `tries` can be checked properly. At present only 5 is tried, which would also be refused if the lower limit were, say, 50. The message states a range from 99 to 99999, so 98 and 100000 are the nearest whole numbers outside it. Each must come back quoted in the same sentence as '5'.

What should stay pinned down is every existing message, the three file sizes, the two words in the SVG and the unchanged dump. All of these expectations keep their values. The one new assumption is that a session stays usable after a refused command. I consider that reasonable for an interface that reports failures as text, and the series of refusals now checks it as well.

@@ -14,8 +14,13 @@
 // lines, each plunging 15 degrees more.
 class BatchTests : public BatchTest {
 protected:
-    void SetUp() override {
-        BatchTest::SetUp();
+    /// The contents of rows.txt and of others.txt.
+    struct Texts {
+        std::string rows;
+        std::string others;
+    };
+
+    static Texts MakeTexts() {
         std::string rows;
         std::string others;
         for (int i = 0; i < 60; ++i) {
@@ -30,8 +35,16 @@
                 others += std::to_string(plunge + 15) + "\t" + std::to_string(trend) + "\n";
             }
         }
-        Write("rows.txt", rows);
-        Write("others.txt", others);
+        return {rows, others};
+    }
+
+    void SetUp() override {
+        BatchTest::SetUp();
+        // The texts are the same for each test, so a test program makes them once. The files are
+        // written each time, because TearDown removes the folder.
+        static const Texts texts = MakeTexts();
+        Write("rows.txt", texts.rows);
+        Write("others.txt", texts.others);
     }
 
     /// The answer of the last command.
@@ -54,6 +67,28 @@
         }
         ADD_FAILURE() << name;
         return {};
+    }
+
+    /// As Run, but in a session that the test keeps, so that plots stay open from one script to the
+    /// next. Run must not be called while that session exists, because there can be only one.
+    std::string RunIn(BatchSession& session, std::string commands) {
+        for (std::size_t at = 0; (at = commands.find("FOLDER", at)) != std::string::npos;) {
+            commands.replace(at, 6, folder.string());
+        }
+        const auto parsed = ParseScript(commands, CommandBreak::SemicolonToo);
+        if (!parsed) {
+            return parsed.Error();
+        }
+        out.str("");
+        log.str("");
+        return session.Run(*parsed);
+    }
+
+    /// As Dump, but in a session that the test keeps.
+    nlohmann::json DumpIn(BatchSession& session, const std::string& commands) {
+        EXPECT_EQ(RunIn(session, commands + "; dump \"FOLDER/dump.json\""), "");
+        std::ifstream stream(folder / "dump.json");
+        return nlohmann::json::parse(stream);
     }
 
     // The text ends with "; " so that any command can be appended to it.
@@ -126,10 +161,14 @@
 }
 
 TEST_F(BatchTests, DrawQuantilePlots) {
+    // One script draws all three files, so rows.txt is loaded once.
+    ASSERT_EQ(Run(std::string(kOpen)
+                  + "tests qq=\"FOLDER/qq.svg\"; tests qq=\"FOLDER/qq.png\"; "
+                    "tests qq=\"FOLDER/qq.pdf\""),
+              "");
     for (const std::string ending : {"svg", "png", "pdf"}) {
-        ASSERT_EQ(Run(std::string(kOpen) + "tests qq=\"FOLDER/qq." + ending + "\""), "");
         // Each plot file must hold more than 1000 bytes.
-        EXPECT_GT(std::filesystem::file_size(folder / ("qq." + ending)), 1000U);
+        EXPECT_GT(std::filesystem::file_size(folder / ("qq." + ending)), 1000U) << ending;
     }
     std::ifstream stream(folder / "qq.svg");
     const std::string svg(std::istreambuf_iterator<char>(stream), {});
@@ -138,28 +177,44 @@
 }
 
 TEST_F(BatchTests, ChangeNothing) {
-    const std::string before = Dump(kOpen).dump();
+    // Both dumps are of the same plot in the same session, before and after the command.
+    BatchSession session(out, log);
+    const std::string before = DumpIn(session, kOpen).dump();
     // The tests command must leave the dump of the plot unchanged.
-    EXPECT_EQ(Dump(std::string(kOpen) + "tests").dump(), before);
+    EXPECT_EQ(DumpIn(session, "tests").dump(), before);
 }
 
 TEST_F(BatchTests, RefuseWhatIsImpossible) {
+    // A script ends at its first refusal, but the session goes on. All refusals share one session,
+    // so rows.txt is loaded once.
+    BatchSession session(out, log);
     // Without an open plot the command is refused.
-    EXPECT_EQ(Run("tests"), "line 1: tests: no plot is open");
-    const auto refusal = [this](const std::string& arguments) {
-        return Run(std::string(kOpen) + "tests " + arguments);
+    EXPECT_EQ(RunIn(session, "tests"), "line 1: tests: no plot is open");
+    // This script opens rows.txt, which stays open for the refusals after it.
+    EXPECT_EQ(RunIn(session, std::string(kOpen) + "tests of=all"),
+              "line 1: tests: of: 'all' is not one of main, p, t, overlay1, "
+              "class1 and so on");
+    const auto refusal = [this, &session](const std::string& arguments) {
+        return RunIn(session, "tests " + arguments);
     };
-    EXPECT_EQ(refusal("of=all"), "line 1: tests: of: 'all' is not one of main, p, t, overlay1, "
-                                 "class1 and so on");
     EXPECT_EQ(refusal("of=overlay1"), "line 1: tests: of: the plot has no such rows");
     EXPECT_EQ(refusal("with=class2"), "line 1: tests: with: the plot has no such rows");
     EXPECT_EQ(refusal("with=9:main"), "line 1: tests: with: '9' is not an open plot");
     // The number of tries must be a whole number from 99 to 99999.
     EXPECT_EQ(refusal("tries=5"),
               "line 1: tests: tries: '5' is not a whole number from 99 to 99999");
-    // Azimuths of a rose cannot be compared with the axes of plot 1.
-    EXPECT_EQ(Run(std::string(kOpen) + "open \"FOLDER/others.txt\"; plot rose; tests with=1:main"),
+    // The nearest whole numbers outside the range are refused too.
+    EXPECT_EQ(refusal("tries=98"),
+              "line 1: tests: tries: '98' is not a whole number from 99 to 99999");
+    EXPECT_EQ(refusal("tries=100000"),
+              "line 1: tests: tries: '100000' is not a whole number from 99 to 99999");
+    // Azimuths of a rose cannot be compared with the axes of plot 1, which is still rows.txt. This
+    // comes last because it makes others.txt the active plot.
+    EXPECT_EQ(RunIn(session, "open \"FOLDER/others.txt\"; plot rose; tests with=1:main"),
               "line 1: tests: with: axial azimuths are not compared with axes");
+}
+
+TEST_F(BatchTests, RefuseQuantilePlotsOfARose) {
     // Quantile plots are refused for the tests of a rose.
     EXPECT_EQ(Run(std::string(kOpen) + "plot rose; tests tries=99 qq=\"FOLDER/qq.svg\""),
               "line 1: tests: qq: these tests have no quantile plots");
